The fuzz target for binary EPS files accepts too much from the section window. It opens a file through the window and discards the bytes it reads. After the window is removed, it compares only the file's own routine table and counts the bytes of the last read without looking at them. An open that serves the wrong place, or a removal that leaves the thread's table for opens replaced, can therefore pass. We want a run to abort when such an open does not deliver the file's bytes from the section's start, when either table is not restored, or when the final read is not the file's beginning.

The part of this target that drives the section window checks positions carefully but hardly looks at what the positions are for. In the case that opens `u"any name"`, the comment says the open shares the file from the section's start, yet the code only requires that the current position reads as 0. It then calls `V_FileRead(other, buffer, op[1])` and ignores both the count and the bytes. A position of 0 in section coordinates is what the window itself reports, so it is weak evidence that the data really comes from the right place.

The checks after removal have the same weakness. `OwnTable(eps)` gives the table of the EPS file's handle, and `before` and `after` are compared byte for byte. The window also replaces entries of the table that serves every open on the thread, and its contract says that removal restores both tables exactly. Nothing here compares the thread's table. If only that table were left replaced, this function would finish normally, and any failure would surface later, perhaps in another input, with the window record already gone from the stack.

The last read is the third gap. After the seek to 0, the target requires that four bytes arrive but not which four. Every file in this target starts with the supplied magic, so the correct answer is known. A read that returned four bytes from inside the section would satisfy the present condition.

I want one helper that reads from a handle standing at a known byte of the whole file and compares the result with the vector the memory file was made from. The expected count is the smaller of the requested count and what is left of the file after that byte. Both the open case and the final read can use it. The existing requirement on the final count is kept, because for position 0 and a count of 4 the helper computes the same minimum.

For the tables, I split the `V_GetIORoutines` call out of `OwnTable` into `ThreadTable`, take one copy before the window is installed and compare it with a second copy after removal. Opening another file after removal and looking at its bytes would be an alternative, but that only exercises the open routine and whatever the chosen calls happen to touch. Comparing the whole table catches a wrong entry or a wrong `routineData` directly, and it matches how the file's own table is already checked.

Two boundaries need care. Reads through the window are not clipped at the section's end, so the expected count must run to the end of the file and not use `length`. The section may also start beyond the end of the file, since `IsSectionReachable` looks only at the two words. In that case, and for a requested count of 0, I only require that the read delivers no bytes, so a result of 0 or a negative one is accepted. The requested count is a single byte of the operation, at most 255, so a 256-byte buffer is enough.

Take a 60-byte file whose TIFF section starts at 30 with length 10, and an open operation with `op[1]` equal to 8. Today the bytes are dropped, whatever they are. With the helper, the read must return 8 and match bytes 30 to 37 of the file. If `op[1]` is 40, the expected count is 30, which runs past the section to the end of the file. For the final read of that file, C5 D0 D3 C6 is the only accepted result, while today any four bytes pass.

I leave the reads through `eps` inside the window unchecked. An open through the window shares the EPS file's underlying handle and moves it, and I see no promise about where `eps` stands afterwards. The seeds worth keeping in the corpus are a section inside the file, one starting past its end, and an open that asks for more than the section holds.

@@ -2,7 +2,8 @@
 // header's first section word). Runs fltInfo and fltLoad for formats 300, 63 and 64 on it as
 // the memory file "Memory" with no sibling reachable, then installs a section window over
 // the TIFF section's words and drives seeks, reads and opens through it from the input's
-// tail: positions must stay consistent and removal must restore the file's tables.
+// tail: positions must stay consistent, an open must read from the section's start, and
+// removal must restore both the file's own table and the thread's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,33 @@
   }
 }
 
-IORoutineTable OwnTable(FileHandle file) {
+// Reads `count` bytes (at most 256) from a handle placed at byte `at` of the whole file: they
+// must be the file's own bytes from there, as many as it has, and none past its end.
+void RequireFileBytes(FileHandle handle, const std::vector<std::uint8_t>& file, std::size_t at,
+                      std::uint32_t count) {
+  std::uint8_t buffer[256];
+  Require(count <= sizeof buffer);
+  const std::size_t left = file.size() - std::min(at, file.size());
+  const auto expected = static_cast<std::int32_t>(std::min<std::size_t>(count, left));
+  const std::int32_t got = V_FileRead(handle, buffer, count);
+  if (expected == 0) {
+    Require(got <= 0);
+    return;
+  }
+  Require(got == expected);
+  Require(std::memcmp(buffer, file.data() + at, static_cast<std::size_t>(got)) == 0);
+}
+
+// The table serving every open on this thread.
+IORoutineTable ThreadTable() {
   IORoutineTable table{};
   V_GetIORoutines(&table, sizeof table, 0, 0);
+  return table;
+}
+
+// The table of the open file itself.
+IORoutineTable OwnTable(FileHandle file) {
+  IORoutineTable table = ThreadTable();
   V_SwapHandleIORoutines(file, &table);
   IORoutineTable back = table;
   V_SwapHandleIORoutines(file, &back);
@@ -65,6 +90,7 @@
   const FileHandle eps = V_FileOpen(fuzzsupport::kMemoryName, FILE_MODE_READ, FILE_PERMISSION_READ);
   if (eps == INVALID_FILE_HANDLE) return;
   const IORoutineTable before = OwnTable(eps);
+  const IORoutineTable threadBefore = ThreadTable();
   std::uint8_t buffer[256];
   {
     const eps::InstalledSectionWindow window(
@@ -84,7 +110,8 @@
           const FileHandle other = V_FileOpen(u"any name", FILE_MODE_READ, FILE_PERMISSION_READ);
           Require(other != INVALID_FILE_HANDLE);
           Require(V_FileSeek(other, 0, 0, SEEK_ORIGIN_CURRENT) == 0);
-          V_FileRead(other, buffer, op[1]);
+          // Reads are not clipped at the section's end, so the whole file is the measure.
+          RequireFileBytes(other, file, static_cast<std::size_t>(start), op[1]);
           Require(V_FileClose(other) == STATUS_SUCCESS);
           break;
         }
@@ -99,10 +126,11 @@
     }
   }
   const IORoutineTable after = OwnTable(eps);
+  const IORoutineTable threadAfter = ThreadTable();
   Require(std::memcmp(&before, &after, sizeof before) == 0);
+  Require(std::memcmp(&threadBefore, &threadAfter, sizeof threadBefore) == 0);
   Require(V_FileSeek(eps, 0, 0, SEEK_ORIGIN_START) == 0);
-  Require(V_FileRead(eps, buffer, 4) ==
-          static_cast<std::int32_t>(std::min<std::size_t>(4, file.size())));
+  RequireFileBytes(eps, file, 0, sizeof kMagic);  // the file's beginning, not the section's
   Require(V_FileClose(eps) == STATUS_SUCCESS);
 }
 
